The tests for the default processing path of AudioObject look at only a few samples, and the calls in one test write over each other's results. A 16-sample or MIDI call that skips part of the block, or misses a channel, could therefore still pass. Nothing checks that the block calls reach a node's own process and processChannel, or that pullProcess works in stereo, from the middle of a line or without an upstream node. Please make these tests check whole blocks in both channels, cover those cases, and give worked sample values in the allocation test. Every existing check must stay.

The default processing test sets up two input ramps of 20 samples and two outputs filled with -1, then makes three block calls into the same outputs. After process with a count of 3 it looks at outL[2], outR[2] and outL[3]. After process16 it looks at outL[15], outR[15] and outL[16], and after processWithMIDI it looks at outR[19] alone. The chosen values are good, but most of the block is never compared with anything.

The larger problem is that the outputs are not cleared between the calls. When process16 runs, indices 0 to 2 already hold the right products from the first call. When processWithMIDI runs, indices 0 to 15 are already right in both channels, because both calls apply the same gain to the same inputs. A call that leaves those samples alone therefore looks the same as a call that renders them.

A concrete case shows the effect. Suppose processWithMIDI rendered only the right channel. Under the present checks outR[19] is 119 * 2 = 238, so the test passes, although outL[19] still holds -1. With cleared outputs and a full comparison, the left channel at index 19 must be 19 * 2 = 38, and the -1 found there fails the test with the channel and the sample in the message.

The same holds for process16. If it skipped index 0, the left output there would still be 0 and the right output 200, both left over from the earlier call with a count of 3. Once the outputs go back to -1 first, the skipped sample reads -1 in both channels and the comparison reports it.

I want one small fixture for this and not a longer list of single-sample checks. StereoBlock owns the two ramps, the two outputs and the pointer arrays that the process calls take. Its expectRendered compares all 20 samples of both channels: input times gain inside the requested range, and -1 everywhere else. That covers both kinds of error, a sample that is missing and a sample written past the end.

A computed expectation has a weakness of its own, because a mistake in the helper would apply to every use. For that reason the hand-worked values 4, 204, 30, 230 and 238 and the two -1 checks stay next to the full comparison. The marker value needs some care too: -1 works only if no product can equal it. The gains used with the fixture are 1, 2 and -6, and the inputs are 0 to 19 and 100 to 119, so none of them gives -1.

Checking values still does not show which functions a block travels through. AudioObject promises that process calls processChannel for each channel, that process16 and processWithMIDI go through process, and that processChannel16 goes through processChannel. This matters to any node that overrides only processChannel, since voices run their blocks in steps of 16 samples. ProbeNode cannot show it, because it overrides processSample and logs no block calls.

RoutingNode fills that gap. It writes one line for each process or processChannel call, with its label and the count, and then runs the base version, so the samples are still rendered. I keep it in this file and leave ProbeNode alone, because other tests probably compare that node's log as exact strings, and extra lines there would break them.

For a two-channel RoutingNode, process16, processWithMIDI with 16 samples and pullProcess with 16 samples must all leave the same three lines: one process line and two channel lines, each with the count 16. processChannel16 must leave a single channel line. Nothing in the test depends on how pullProcess is written inside, only on the block arriving at the node's own process.

The log is held by reference, so two nodes can share it. This makes the order in a line of nodes visible. With first at gain 3 feeding last at gain -2, a pull of five samples must log all of first and then all of last, and the outputs must hold -6 times the input. The samples alone could not show the order, because the two gains give the same product either way round.

The present pull test covers a line of three nodes in one channel, pulled from its end. Two further cases follow from the contract of pullProcess. Pulling middle must stop there, so inputs 1 and 2 become 6 and 12 and the gain of last takes no part. After setInput (nullptr), last must process the inputs directly and give -1 and -2. This second case also shows that a link can be removed again, which nothing in this test does today.

The channel count deserves a check as well. A fresh node reports one channel, so process with two channel pointers must copy the left input and leave the right output at -1. After setNumChannels (2), the same call must copy both. I use a plain AudioObject here, because its default processSample returns the input, and that shows the pass-through behaviour without any help from a subclass.

In the allocation test, node has two channels while source is never given a channel count, so it probably renders only the first channel of the pull. Setting source to two channels before the counter starts puts the whole stereo pull under the count. The final check only asks for a[0] above 0, which any surviving signal satisfies. With a gain of 0.25 and a doubling source, a[0] goes through four gains and then the pull, so it must be 1/512. b[0] misses processChannel16 and must be 1/128, and b[255] also misses process16 and must be 1/32.

All of these are powers of two and the other products are small whole numbers, so exact float comparison is safe. The new comparisons in the allocation test come after the count is read, so they cannot disturb it. The bodies of process, processChannel and pullProcess are defined elsewhere, and my expectations for them rest on the behaviour that AudioObject documents. The file needs string and utility for the new helpers, and its opening comment should mention them.

@@ -3,7 +3,8 @@
  * timing from prepare, decoded MIDI, parameter access and rendered samples. Most tests use a
  * ProbeNode, which multiplies its input by a gain and writes the calls it receives to a log as
  * text, so one string comparison checks both the chosen handler and its arguments. Small local
- * subclasses reach inherited fields or replace conversions where the probe is not enough. The last
+ * subclasses reach inherited fields, replace conversions or log the block calls where the probe is
+ * not enough, and a StereoBlock compares every output sample of two channels. The last
  * test repeats the processing and control calls while heap allocations are counted, so its buffers
  * and messages must exist before the counter does.
  */
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Morvex::AudioObject;
@@ -24,6 +27,75 @@
 
 namespace
 {
+
+/** Two input and two output channels. The left input counts up from 0, the right one from 100. */
+struct StereoBlock
+{
+    static constexpr std::size_t size = 20;
+
+    StereoBlock()
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            in[0][i] = (float) i;
+            in[1][i] = (float) (100 + i);
+        }
+
+        clearOutputs();
+    }
+
+    // None of the gains used with this block (1, 2 and -6) turns an input into -1, so an untouched
+    // sample is easy to tell from a rendered one.
+    void clearOutputs()
+    {
+        out[0].fill (-1.0f);
+        out[1].fill (-1.0f);
+    }
+
+    /** Expects input times gain in the first count samples of the first channels, -1 elsewhere. */
+    void expectRendered (std::size_t count, float gain, std::size_t channels = 2) const
+    {
+        for (std::size_t c = 0; c < in.size(); ++c)
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_EQ (out[c][i], (c < channels && i < count) ? in[c][i] * gain : -1.0f)
+                    << "channel " << c << ", sample " << i;
+    }
+
+    std::array<std::array<float, size>, 2> in {}, out {};
+    const float* inputs[2] { in[0].data(), in[1].data() };
+    float* outputs[2] { out[0].data(), out[1].data() };
+};
+
+/** A two-channel gain that logs each process and processChannel call and then runs the default.
+    Nodes can share one log, which then shows the order between them. */
+class RoutingNode : public AudioObject
+{
+public:
+    RoutingNode (std::string labelToUse, std::vector<std::string>& logToUse, float gainToUse)
+        : label (std::move (labelToUse)), log (logToUse), gain (gainToUse)
+    {
+        numChannels = 2;
+    }
+
+    float processSample (float sample) override { return sample * gain; }
+
+    void processChannel (const float* inputSamples, float* outputSamples, std::size_t count) override
+    {
+        log.push_back (label + " channel " + std::to_string (count));
+        AudioObject::processChannel (inputSamples, outputSamples, count);
+    }
+
+    void process (const float* const* inputs, float* const* outputs, std::size_t count) override
+    {
+        log.push_back (label + " process " + std::to_string (count));
+        AudioObject::process (inputs, outputs, count);
+    }
+
+private:
+    std::string label;
+    std::vector<std::string>& log;
+    float gain;
+};
 
 /** Real values are twice the normalised ones. */
 class DoublingConverter : public ProbeNode
@@ -55,6 +127,20 @@
     EXPECT_EQ (node.reservedObjectA(), nullptr);
     EXPECT_EQ (node.reservedObjectB(), nullptr);
     EXPECT_FLOAT_EQ (node.prepare (44100.0f, 256), 256.0f / 44100.0f);
+}
+
+TEST (AudioObject, FreshNodeCopiesAsManyChannelsAsItHas)
+{
+    AudioObject node;
+    StereoBlock block;
+
+    // One channel by default: the right output must stay untouched although its pointer is there.
+    node.process (block.inputs, block.outputs, 7);
+    block.expectRendered (7, 1.0f, 1);
+
+    node.setNumChannels (2);
+    node.process (block.inputs, block.outputs, 7);
+    block.expectRendered (7, 1.0f);
 }
 
 TEST (AudioObject, PrepareDerivesTheTimingValues)
@@ -214,37 +300,34 @@
     ProbeNode node (2.0f);
     node.setNumChannels (2);
 
-    // Outputs start at -1, a value that no product of these inputs and the gain of 2 can give, so
-    // an untouched sample is easy to tell from a rendered one.
-    std::vector<float> inL (20), inR (20), outL (20, -1.0f), outR (20, -1.0f);
-    for (int i = 0; i < 20; ++i)
-    {
-        inL[(size_t) i] = (float) i;
-        inR[(size_t) i] = (float) (100 + i);
-    }
-
-    const float* inputs[] { inL.data(), inR.data() };
-    float* outputs[] { outL.data(), outR.data() };
+    StereoBlock block;
 
     // Only three samples are asked for, so index 2 holds 2 * 2 = 4 and index 3 must keep its -1.
     // The fixed-size call below must stop after index 15 in the same way.
-    node.process (inputs, outputs, 3);
-    EXPECT_EQ (outL[2], 4.0f);
-    EXPECT_EQ (outR[2], 204.0f);
-    EXPECT_EQ (outL[3], -1.0f);
-
-    node.process16 (inputs, outputs);
-    EXPECT_EQ (outL[15], 30.0f);
-    EXPECT_EQ (outR[15], 230.0f);
-    EXPECT_EQ (outL[16], -1.0f);
-
-    node.processWithMIDI (inputs, outputs, 20, nullptr, nullptr);
-    EXPECT_EQ (outR[19], 238.0f);
+    node.process (block.inputs, block.outputs, 3);
+    EXPECT_EQ (block.out[0][2], 4.0f);
+    EXPECT_EQ (block.out[1][2], 204.0f);
+    EXPECT_EQ (block.out[0][3], -1.0f);
+    block.expectRendered (3, 2.0f);
+
+    // Each further call starts from cleared outputs. Otherwise the samples of the call before it,
+    // which have the same values, would hide any that it skips.
+    block.clearOutputs();
+    node.process16 (block.inputs, block.outputs);
+    EXPECT_EQ (block.out[0][15], 30.0f);
+    EXPECT_EQ (block.out[1][15], 230.0f);
+    EXPECT_EQ (block.out[0][16], -1.0f);
+    block.expectRendered (16, 2.0f);
+
+    block.clearOutputs();
+    node.processWithMIDI (block.inputs, block.outputs, 20, nullptr, nullptr);
+    EXPECT_EQ (block.out[1][19], 238.0f);
+    block.expectRendered (20, 2.0f);
 
     // In place, one channel.
-    node.processChannel16 (inL.data(), inL.data());
-    EXPECT_EQ (inL[15], 30.0f);
-    EXPECT_EQ (inL[16], 16.0f);
+    node.processChannel16 (block.in[0].data(), block.in[0].data());
+    EXPECT_EQ (block.in[0][15], 30.0f);
+    EXPECT_EQ (block.in[0][16], 16.0f);
 }
 
 TEST (AudioObject, PullProcessRendersTheLineFromItsFirstNode)
@@ -266,6 +349,57 @@
     last.pullProcess (inputs, outputs, 2);
     EXPECT_EQ (out, (std::vector<float> { -6.0f, -12.0f }));
     EXPECT_EQ (in, (std::vector<float> { 1.0f, 2.0f }));
+
+    // A pull on the middle node stops there: 1 * 3 * 2 = 6, without the gain of the last node.
+    middle.pullProcess (inputs, outputs, 2);
+    EXPECT_EQ (out, (std::vector<float> { 6.0f, 12.0f }));
+
+    // Without an upstream node the inputs go straight through the node's own gain.
+    EXPECT_TRUE (last.setInput (nullptr));
+    EXPECT_EQ (last.getInput(), nullptr);
+    last.pullProcess (inputs, outputs, 2);
+    EXPECT_EQ (out, (std::vector<float> { -1.0f, -2.0f }));
+}
+
+TEST (AudioObject, PullProcessFinishesOneNodeBeforeTheNext)
+{
+    std::vector<std::string> log;
+    RoutingNode first ("first", log, 3.0f);
+    RoutingNode last ("last", log, -2.0f);
+    last.setInput (&first);
+
+    StereoBlock block;
+    last.pullProcess (block.inputs, block.outputs, 5);
+
+    // The product 3 * -2 = -6 is the same in either order, so only the log can show the order.
+    EXPECT_EQ (log, (std::vector<std::string> { "first process 5", "first channel 5", "first channel 5",
+                                                "last process 5", "last channel 5", "last channel 5" }));
+    block.expectRendered (5, -6.0f);
+}
+
+TEST (AudioObject, BlockCallsReachTheNodesOwnProcessAndProcessChannel)
+{
+    std::vector<std::string> log;
+    RoutingNode node ("node", log, 1.0f);
+    StereoBlock block;
+
+    // A node may override process or processChannel alone, so each way in must lead through both.
+    const std::vector<std::string> route { "node process 16", "node channel 16", "node channel 16" };
+
+    node.process16 (block.inputs, block.outputs);
+    EXPECT_EQ (log, route);
+
+    log.clear();
+    node.processWithMIDI (block.inputs, block.outputs, 16, nullptr, nullptr);
+    EXPECT_EQ (log, route);
+
+    log.clear();
+    node.pullProcess (block.inputs, block.outputs, 16);
+    EXPECT_EQ (log, route);
+
+    log.clear();
+    node.processChannel16 (block.inputs[0], block.outputs[0]);
+    EXPECT_EQ (log, (std::vector<std::string> { "node channel 16" }));
 }
 
 TEST (AudioObject, ProcessingAndControlPathsNeverAllocate)
@@ -278,6 +412,7 @@
     } node;
 
     ProbeNode source (2.0f);
+    source.setNumChannels (2);
     node.setInput (&source);
     node.setNumChannels (2);
 
@@ -308,4 +443,9 @@
 
     EXPECT_EQ (counter.count(), 0);
     EXPECT_GT (a[0], 0.0f);
-}
+    // Each of the four calls before the pull multiplies by 0.25, and the pull by 2 * 0.25. b misses
+    // processChannel16, and its last sample lies outside process16 as well.
+    EXPECT_EQ (a[0], 1.0f / 512.0f);
+    EXPECT_EQ (b[0], 1.0f / 128.0f);
+    EXPECT_EQ (b[255], 1.0f / 32.0f);
+}
